In the own-quotes list, a line that merges a bid and an ask can show a catalyst 0 quote's act_price in the wrong column. An update of the ask can put its act_price under the bid. A deleted quote's act_price stays visible on its emptied side, and a replaced quote's survives its replacement. Traders then read a price that nobody quotes. The act_price, catalyst and order_type should stay with the side of the quote they came from. An emptied side should keep no price, mark or moment. Copied lines change accordingly, including their side letter.

A merged line has two kinds of fields. The id, price, mark, moment and recent flag exist twice, once for the ask and once for the bid. The fields act_price, catalyst and order_type exist once, together with the letter in side. As I know the class, GetColumnText gives act_price for catalyst 0 on the row's side, so the single act_price is only meaningful together with that letter. The row operations do not keep the two together, and this is the cause of the problem.

UpdateRow is the clearest case. It finds the line, copies the half that the incoming row carries, and then always assigns act_price, catalyst and order_type from that row. It never assigns side. If the line was created by a bid and the update is for the ask, the line ends up with the ask's act_price and the letter 'B'.

Take a list that keeps catalyst 0 quotes. A bid of 15 with act_price 15.25 creates the line, and an ask of 12 joins it. Then the ask is updated to 13 with act_price 13.5, and both quotes have catalyst 0. Under the present lines, side remains 'B' while act_price becomes 13.5, so the bid column shows 13.5 and the ask column shows 13. With the change, side becomes 'A', the ask column shows 13.5 and the bid column falls back to its plain 15.

DeleteRow has the same flaw in another form. When the other side still holds a quote, it sets only the id and the price of the deleted side to zero. The line's act_price and side stay as they are. If the bid from the example above is deleted before any update, the line still has side 'B', catalyst 0 and act_price 15.25. The bid column therefore goes on showing 15.25 although bidId is 0. That is worse than a stale colour, because the quote no longer exists.

The mark, the moment and the recent flag of the deleted side also survive. They no longer describe anything, and a later recomputation of the recent flags could still count that empty side as changed. Clearing the whole half removes this, and an empty side then looks as it does on a freshly constructed item: id 0, price zero, a blank mark, an empty moment and no recent flag.

InsertRow has the third case. When a quote arrives for a pair that already has a line, only its half is copied. That is reasonable if the other side created the line. It is wrong if the arriving quote replaces the very quote that act_price came from. An ask of 12 with act_price 12.5, replaced by an ask of 20 with act_price 20.5, leaves 12.5 in the line, and with catalyst 0 the ask column shows 12.5 instead of 20.5.

The proper model would be one act_price, catalyst and order_type per side. That needs new members in COwnQuoteItem and a different export, so it reaches beyond this implementation. I keep the single set and make its owner explicit: whichever operation writes these three fields also writes side. The line can still remember these fields for one quote only, but it no longer attributes them to the other one.

For an insert I have to decide when ownership moves. Always giving it to the newest quote would match UpdateRow, but a bid that shows its act_price would lose it as soon as an ask joins, which does not happen today. So the arriving quote takes the three fields in two cases that matter: it has the same side as the current owner, or the owner's half has id 0. In the ordinary case of a bid followed by an ask, the line keeps the bid's fields as before.

The id 0 case follows from deletion. When the owner is deleted and the other side remains, I set act_price to zero and order_type to 0 but leave side alone. Moving side to the remaining quote would suggest that its act_price is known, and the line does not store it. With the owner's half empty, the next quote inserted on either side takes the fields, and so does the next update. A deletion followed by a new bid of 16 with act_price 16.25 then shows 16.25, whereas the present lines would still show 15.25.

I leave catalyst untouched on deletion. The remaining quote's own catalyst is not stored if the other quote supplied the line's value, and either 0 or 1 would be a guess. The value also matters to the filter, since Ignored probably depends on it. The remaining price therefore keeps the line's present catalyst until an update or an insert supplies a real one. This is a limit of the single field, and I prefer it to an invented value.

The same five assignments for a half stand in both InsertRow and UpdateRow, each written once for the ask and once for the bid, and deletion would need a longer list than it has now. I therefore describe a half once, as a set of member pointers, with one function that copies it and one that clears it. HalfOf maps 'A' and 'B' to their halves and returns null for any other letter. I considered two ordinary functions with an if for each side, but they would repeat the field lists that I want to have in one place.

Other side letters must keep their present treatment. FindSideLine returns -1 for them, now because HalfOf gives null, so UpdateRow and DeleteRow can safely dereference the result once a line has been found. InsertRow changes neither half of an existing line for such a letter today, and it still skips the copying while notifying and returning 1 as before.

DeletedRow builds a private copy of the line for the quote id, with the matching side letter and the other side emptied. It can use the same clearing function, which now also resets the mark, moment and flag in that copy. The search in DeleteRow needs the instrument, the pair, the side and the id, and all of these are still set. In DeleteRow, the test for erasing the line remains whether the other side's id is 0.

A test should insert a bid and an ask with catalyst 0 and distinct act_price values, then update the ask and check the texts of both price columns. It should also delete the side that owns act_price and check that its column is empty while the other price remains. A third case should replace the owner with a new quote, and a fourth should insert one after such a deletion. Finally, an ordinary ask that joins a bid should leave the bid's act_price in place. Copied lines are worth a check too, since their side letter follows the update and an emptied side no longer carries a mark or moment.

@@ -63,6 +63,56 @@
 {
     const QString login = CommConnection::GetName1();
     return !login.isEmpty() && login == firm;
+}
+
+// The fields of one half of a merged line, its ask or its bid.
+struct SideHalf {
+    std::uint32_t COwnQuoteItem::*id;
+    COwnQuoteItem::Price COwnQuoteItem::*price;
+    char COwnQuoteItem::*mark;
+    PackedTime COwnQuoteItem::*moment;
+    bool COwnQuoteItem::*recent;
+};
+
+constexpr SideHalf kAskHalf{&COwnQuoteItem::askId, &COwnQuoteItem::ask, &COwnQuoteItem::askMark,
+                            &COwnQuoteItem::askMoment, &COwnQuoteItem::askRecent};
+constexpr SideHalf kBidHalf{&COwnQuoteItem::bidId, &COwnQuoteItem::bid, &COwnQuoteItem::bidMark,
+                            &COwnQuoteItem::bidMoment, &COwnQuoteItem::bidRecent};
+
+// Null for a side letter other than 'A' or 'B'.
+const SideHalf* HalfOf(char side)
+{
+    if (side == 'A') return &kAskHalf;
+    if (side == 'B') return &kBidHalf;
+    return nullptr;
+}
+
+void CopyHalf(COwnQuoteItem& line, const COwnQuoteItem& row, const SideHalf& half)
+{
+    line.*half.id = row.*half.id;
+    line.*half.price = row.*half.price;
+    line.*half.mark = row.*half.mark;
+    line.*half.moment = row.*half.moment;
+    line.*half.recent = row.*half.recent;
+}
+
+void ClearHalf(COwnQuoteItem& line, const SideHalf& half)
+{
+    line.*half.id = 0;
+    line.*half.price = COwnQuoteItem::Price::Zero();
+    line.*half.mark = ' ';
+    line.*half.moment = PackedTime{};
+    line.*half.recent = false;
+}
+
+// A line has these fields only once, and they belong to the quote on the side its letter names. So
+// the letter always moves together with them.
+void TakeSharedFields(COwnQuoteItem& line, const COwnQuoteItem& row)
+{
+    line.side = row.side;
+    line.act_price = row.act_price;
+    line.catalyst = row.catalyst;
+    line.order_type = row.order_type;
 }
 
 } // namespace
@@ -307,12 +357,13 @@
 // holding the quote id on the given side. -1 means a side other than 'A' or 'B', or no such quote.
 std::int32_t OwnQuotesCacheBase::FindSideLine(const COwnQuoteItem& row) const
 {
-    if (row.side != 'A' && row.side != 'B') return -1;
+    const SideHalf* half = HalfOf(row.side);
+    if (!half) return -1;
     auto* self = const_cast<OwnQuotesCacheBase*>(this);
     for (std::int32_t i = FirstAt(row); i < self->GetRowCount(); ++i) {
         const COwnQuoteItem& line = RowAt(i);
         if (CompareKeys(line, row) != 0) break;
-        if (row.side == 'A' ? line.askId == row.askId : line.bidId == row.bidId) return i;
+        if (line.*half->id == row.*half->id) return i;
     }
     return -1;
 }
@@ -338,14 +389,13 @@
     // A merged line holds one quote per side: with bid 15 shown, ask 12 joins it, and a later ask
     // 20 for the same pair takes the place of 12.
     if (p < GetRowCount() && CompareKeys(RowAt(p), row) == 0 && !RowAt(p).IsHeader()) {
-        // The other side of a line already shown: merge this side into it.
+        // A line already shown: this quote fills or replaces its half. The shared fields stay with
+        // the quote they came from, unless this one replaces it or its half has been emptied.
         COwnQuoteItem& line = LineAt(p);
-        if (row.side == 'A') {
-            line.askId = row.askId, line.ask = row.ask, line.askMark = row.askMark, line.askMoment = row.askMoment,
-            line.askRecent = row.askRecent;
-        } else if (row.side == 'B') {
-            line.bidId = row.bidId, line.bid = row.bid, line.bidMark = row.bidMark, line.bidMoment = row.bidMoment,
-            line.bidRecent = row.bidRecent;
+        if (const SideHalf* half = HalfOf(row.side)) {
+            const SideHalf* owner = HalfOf(line.side);
+            if (!owner || owner == half || line.*owner->id == 0) TakeSharedFields(line, row);
+            CopyHalf(line, row, *half);
         }
         if (IsReady()) NotifyUpdate(p);
         return 1;
@@ -354,7 +404,7 @@
 }
 
 // Changes only lines already shown: a quote that was not inserted is ignored rather than added.
-// FindSideLine has rejected other side letters, so the else branch is surely a bid.
+// FindSideLine has rejected other side letters, so HalfOf is never null once a line is found.
 int OwnQuotesCacheBase::UpdateRow(COwnQuoteItem& row)
 {
     Normalize(row);
@@ -362,16 +412,8 @@
     const std::int32_t i = FindSideLine(row);
     if (i < 0) return 0;
     COwnQuoteItem& line = LineAt(i);
-    if (row.side == 'A') {
-        line.askId = row.askId, line.ask = row.ask, line.askMark = row.askMark, line.askMoment = row.askMoment,
-        line.askRecent = row.askRecent;
-    } else {
-        line.bidId = row.bidId, line.bid = row.bid, line.bidMark = row.bidMark, line.bidMoment = row.bidMoment,
-        line.bidRecent = row.bidRecent;
-    }
-    line.act_price = row.act_price;
-    line.catalyst = row.catalyst;
-    line.order_type = row.order_type;
+    CopyHalf(line, row, *HalfOf(row.side));
+    TakeSharedFields(line, row);
     if (IsReady()) NotifyUpdate(i);
     return 1;
 }
@@ -389,13 +431,8 @@
         if (line.askId != quoteId && line.bidId != quoteId) continue;
         row = line;
         row.id = quoteId;
-        if (line.askId == quoteId) {
-            row.side = 'A';
-            row.bidId = 0, row.bid = COwnQuoteItem::Price::Zero();
-        } else {
-            row.side = 'B';
-            row.askId = 0, row.ask = COwnQuoteItem::Price::Zero();
-        }
+        row.side = line.askId == quoteId ? 'A' : 'B';
+        ClearHalf(row, row.side == 'A' ? kBidHalf : kAskHalf);
         return;
     }
 }
@@ -411,12 +448,17 @@
     COwnQuoteItem& line = LineAt(i);
     // With ask 12 and bid 15 on a line, deleting 12 clears the ask and leaves the bid; deleting 15
     // next finds the other id 0 and erases the line.
-    const std::uint32_t otherId = row.side == 'A' ? line.bidId : line.askId;
-    if (otherId == 0) {
+    const SideHalf& other = row.side == 'A' ? kBidHalf : kAskHalf;
+    if (line.*other.id == 0) {
         EraseAt(i);
     } else {
-        if (row.side == 'A') line.askId = 0, line.ask = COwnQuoteItem::Price::Zero();
-        else line.bidId = 0, line.bid = COwnQuoteItem::Price::Zero();
+        ClearHalf(line, *HalfOf(row.side));
+        // act_price goes with its quote, or the emptied side would still show it. The letter stays:
+        // the line has never held the act_price of the quote that remains.
+        if (line.side == row.side) {
+            line.act_price = COwnQuoteItem::Price::Zero();
+            line.order_type = 0;
+        }
         if (IsReady()) NotifyUpdate(i);
     }
     // A header left without quote lines goes too.
